When the Setup dialog returns its icon preview to the first frame, because animation is switched off or an icon group is chosen, it hides the current icon before the first one appears. The preview can blink empty, even when the first frame is already the one showing. The preview should keep an icon visible throughout this reset, as it already does between animation ticks.

The preview changes its icon in two ways, and they disagree about order. In onTimer the new frame is shown first and the old one is hidden afterwards, with a comment saying that this keeps the preview from blinking empty. In showFirstFrame the order is reversed: the icon at previewFrame is hidden, and only then is frame 0 shown. Between those two showControl calls, no icon of the group is visible. Whether the user sees the gap depends on how the dialog repaints, but the handler should not create it, since the timer path deliberately avoids it.

The ids make this concrete, because previewIconId gives 120 plus ten times the group plus the frame. With previewGroup 0 and previewFrame 2, showFirstFrame now hides 122 and then shows 120. Afterwards it should show 120 and then hide 122. With previewGroup 3 and previewFrame 0, it now hides 150 and shows 150 again, so an icon that was already correct disappears for a moment. Afterwards the only call should be the one that shows 150. The final visibility is the same in both examples; only the gap goes away.

Swapping the two calls in showFirstFrame is not enough. When previewFrame is already 0, the show and the hide address the same control, and a hide that comes last would leave the preview empty for good. The present order avoids that, which is probably why it was chosen. The hide therefore has to be skipped when both frames are equal. I still want the show call in that case: it costs nothing, and it guarantees that frame 0 is visible whatever state the control was in.

I prefer one small function in the anonymous namespace, used by both onTimer and showFirstFrame, to a second copy of the ordering rule. The two places differ today precisely because each spells out its own pair of calls. A free function that takes the dialog, the group and the two frames needs no new member in the class. For an ordinary tick from frame 2 to frame 3 of group 0, onTimer still shows 123 and then hides 122. Its result differs only if previewLastFrame is 0: the old and new frames are then both 0, and the present code ends by hiding that icon. lastFrameOf returns 3 or 1, so a dialog that has been set up should not get there, but keeping the icon visible is the better result anyway.

showFirstFrame should go on leaving previewFrame alone, since its callers probably reset that field themselves. A test should record the order of the showControl calls. From a later frame, it should expect frame 0 to be shown before the old frame is hidden; from frame 0, it should expect no hide at all. Checks that look only at the final visibility should hold as before. A check that pins the old hide-then-show sequence would contradict the goal, so it is worth confirming that none exists.

@@ -10,6 +10,16 @@
 namespace {
 // Group 0 turns through four frames, the others alternate between two.
 std::uint8_t lastFrameOf(int group) { return group == 0 ? 3 : 1; }
+
+// Puts frame newFrame of group's preview in the place of oldFrame. The new frame is shown before
+// the old one goes, so the preview never blinks empty. When both are the same frame, nothing is
+// hidden and it stays visible.
+void switchPreviewFrame(DialogControls& dialog, int group, int oldFrame, int newFrame)
+{
+    dialog.showControl(previewIconId(group, newFrame), true);
+    if (oldFrame != newFrame)
+        dialog.showControl(previewIconId(group, oldFrame), false);
+}
 }
 
 // volumeTested starts from the engine's volume flag. When volume control is already on, OK does
@@ -53,9 +63,7 @@
     const std::uint8_t old = previewFrame;
     // Cycles 0,1,2,3,0 for group 0 and 0,1,0 for the others.
     previewFrame = previewFrame < previewLastFrame ? previewFrame + 1 : 0;
-    // Shown before the old one goes, so the preview never blinks empty.
-    m_dialog.showControl(previewIconId(previewGroup, previewFrame), true);
-    m_dialog.showControl(previewIconId(previewGroup, old), false);
+    switchPreviewFrame(m_dialog, previewGroup, old, previewFrame);
 }
 
 // The radio range is tested before the switch. Ids that are neither a radio nor a case are
@@ -96,12 +104,11 @@
     }
 }
 
-// Hides the current frame, then shows frame 0. When the current frame is already 0, the hide and
-// show leave frame 0 visible.
+// Shows frame 0, then hides the current frame. When the current frame is already 0, it stays
+// visible throughout. previewFrame itself is left for the caller to reset.
 void SetupHandlers::showFirstFrame()
 {
-    m_dialog.showControl(previewIconId(previewGroup, previewFrame), false);
-    m_dialog.showControl(previewIconId(previewGroup, 0), true);
+    switchPreviewFrame(m_dialog, previewGroup, previewFrame, 0);
 }
 
 // Turning animation off stops the timer and returns the preview to frame 0. Turning it on resumes
